The sprite pixel tests draw over opaque black with alpha blending. On black, a translucent sprite reads back the same as an opaque darker one, and laying a sprite over the background looks the same as adding it. A renderer that darkened its colour instead of fading its opacity, or that replaced the host's blend mode, would still pass.

Please also check sprites against a coloured background: a new one that hides it, one at half its lifetime that lets half of it through, and a new one drawn additively. Existing checks should keep their expectations.

The fixture's draw calls begin with a camera and no background, so the frame gets begin's default, which is opaque black. It then always asks draw_render_output for blend_mode::alpha. In expect_sprite the expected colours come from tinted, which multiplies texel, colour and alpha and has no term for what lies behind the sprite. That is correct on black, because whatever share of the background survives is zero.

This also hides two kinds of mistake. Take a particle of colour (0.5, 0.25, 0.25, 1) at half its lifetime, so the faded alpha is 0.5. On the white half of the texture, tinted gives (64, 32, 32). A renderer that sends the colour with alpha 0.5 produces that on black, but so does one that halves the colour and stays opaque. The sprite renderer promises to fade opacity, and reading back from black cannot tell whether it does.

The blend mode is hidden in the same way. The sprite renderer is meant to leave blending to the host, yet a new sprite of that colour reads back as (128, 64, 64) on black whether it is laid over the background or added to it. If the renderer set its own blend function, these pixels would not show it. Both problems have the same cause, so a background with some colour in it solves both.

I let a sprite_case carry a background and a blend mode, and I pass both to draw. The two fields come last in the struct and have default values, opaque black and alpha, and draw has the same defaults. Cases that stop at lifetime, and calls that pass only the rig, therefore keep drawing what they draw today. The alternative is to paint a coloured mesh behind the sprite, but that brings depth and the host's mesh drawing into a test about sprites. Clearing to a colour uses only the background parameter that begin already has.

The expected colour becomes the weighted tint plus the part of the background that stays: 1 - alpha of it when the sprite is laid over, and the whole of it when it is added. Since the function now does more than tint, I call it blended. With a black background the added term is zero in either mode, so the old expectations keep their values. The outside samples must now be compared with the cleared colour instead of a literal black, still within a tolerance of 1.

With the background at (0.2, 0.4, 0.6), the half-faded sprite should read about (89, 83, 108) on its white half, while the opaque darker impostor would leave (64, 32, 32). That is far outside the tolerance of 3. For a new sprite, laying it over gives (128, 64, 64) and adding it gives about (179, 166, 217), so the two modes are just as clearly apart. The background components are multiples of 0.2, so they land on whole bytes: 51, 102 and 153. No sum reaches 1, so clamping cannot hide an error.

I draw the additive case with a new particle on purpose. The host describes that mode as added to what is already drawn, and it probably weights the source by its alpha, but I have not checked that here. At alpha 1 the result is the same either way, so the case tests the renderer without depending on that detail. I also keep the particle's own alpha at 1 in every new case, so the translucency comes from the fade alone.

The new cases get a test of their own, because their subject is blending rather than where a sprite lands. They still go through expect_sprite, so position, mirrored halves and square shape are checked against the coloured background too. The faded sprite starts at size 1.2 and shrinks to 0.6, which is about 46 pixels at this camera distance, well above the minimum of 16 that the sampling requires. The test should pin down three things: a new sprite hides the background, a half-faded one lets half of it through, and an additive one keeps all of it.

@@ -34,9 +34,13 @@
 constexpr rgb texture_left{255, 255, 255};  // white
 constexpr rgb texture_right{0, 255, 0};     // green
 
-rgb tinted(const rgb& texel, const color4& c, double alpha) {
-    return {to_byte(texel.r / 255.0 * c.r * alpha), to_byte(texel.g / 255.0 * c.g * alpha),
-            to_byte(texel.b / 255.0 * c.b * alpha)};
+// What a texel tinted by `c` leaves in the frame: weighted by `alpha`, then
+// laid over `background` or added to it, as `blend` says.
+rgb blended(const rgb& texel, const color4& c, double alpha, const color4& background, qel_host::blend_mode blend) {
+    const double kept = blend == qel_host::blend_mode::additive ? 1.0 : 1.0 - alpha;
+    return {to_byte(texel.r / 255.0 * c.r * alpha + background.r * kept),
+            to_byte(texel.g / 255.0 * c.g * alpha + background.g * kept),
+            to_byte(texel.b / 255.0 * c.b * alpha + background.b * kept)};
 }
 
 class SpritePixels : public gl_pixels {
@@ -55,11 +59,12 @@
     }
     void TearDown() override { texture_.unload(); }
 
-    qel_host::rgba_image draw(sprite_rig& rig) {
+    qel_host::rgba_image draw(sprite_rig& rig, const color4& background = color4(0, 0, 0, 1),
+                              qel_host::blend_mode blend = qel_host::blend_mode::alpha) {
         rig.give_particles();
         rig.give_texture(texture_);
-        begin(camera_from_above(float(camera_distance), float(fov_deg)));
-        scene_.draw_render_output(qel_host::blend_mode::alpha, [&] { rig.module->render_output(); });
+        begin(camera_from_above(float(camera_distance), float(fov_deg)), background);
+        scene_.draw_render_output(blend, [&] { rig.module->render_output(); });
         return finish();
     }
 
@@ -74,12 +79,15 @@
     float size;
     color4 color;
     float age, lifetime;
+    color4 background{};  // opaque black unless given
+    qel_host::blend_mode blend = qel_host::blend_mode::alpha;
 };
 
 // The sprite of `c` where its position projects: square, axis-aligned on
 // screen, of the faded edge; its screen-right half shows the texture's left
 // half (mirrored), its screen-left half the right; all tinted by the colour
-// and faded alpha. Just outside the edge is background.
+// and blended with the background at the faded alpha. Just outside the edge
+// is background.
 void expect_sprite(const qel_host::rgba_image& img, const sprite_case& c) {
     const double turn = c.angle * 2.0 * M_PI;
     const double x = c.scale * (c.position.x * std::cos(turn) - c.position.y * std::sin(turn));
@@ -92,8 +100,9 @@
     const auto at = [&](double dx, double dy) {
         return pixel_at(img, {centre.column + dx * edge, centre.row + dy * edge});
     };
-    const rgb right_half = tinted(texture_left, c.color, c.color.a * fade);
-    const rgb left_half = tinted(texture_right, c.color, c.color.a * fade);
+    const rgb right_half = blended(texture_left, c.color, c.color.a * fade, c.background, c.blend);
+    const rgb left_half = blended(texture_right, c.color, c.color.a * fade, c.background, c.blend);
+    const rgb outside{to_byte(c.background.r), to_byte(c.background.g), to_byte(c.background.b)};
     for (double dy : {-0.4, 0.0, 0.4}) {
         SCOPED_TRACE("row offset " + std::to_string(dy));
         EXPECT_TRUE(near_rgb(at(0.25, dy), right_half, 3));
@@ -102,7 +111,7 @@
         EXPECT_TRUE(near_rgb(at(-0.4, dy), left_half, 3));
     }
     for (auto [dx, dy] : {std::pair{0.6, 0.0}, {-0.6, 0.0}, {0.25, 0.6}, {-0.25, -0.6}, {0.6, 0.6}})
-        EXPECT_TRUE(near_rgb(at(dx, dy), {0, 0, 0}, 1)) << "outside at " << dx << ", " << dy;
+        EXPECT_TRUE(near_rgb(at(dx, dy), outside, 1)) << "outside at " << dx << ", " << dy;
 }
 
 TEST_F(SpritePixels, SpritesLandWhereTheirPositionsProjectSquareMirroredAndTinted) {
@@ -119,6 +128,30 @@
         rig.set_size(c.scale);
         rig.add_particle(c.position, c.color, c.size, c.age, c.lifetime);
         expect_sprite(draw(rig), c);
+    }
+}
+
+// On black a translucent sprite looks like a darker opaque one, and laying
+// over looks like adding; a coloured background tells them apart.
+TEST_F(SpritePixels, SpritesBlendWithAColouredBackgroundAsTheHostAsks) {
+    using qel_host::blend_mode;
+    const color4 background{0.2f, 0.4f, 0.6f, 1.0f};
+    const color4 color{0.5f, 0.25f, 0.25f, 1.0f};
+    const sprite_case cases[] = {
+        {"new, laid over: hides the background", 0.0f, 1.0f, {0.3f, 0.0f, -0.2f}, 0.8f, color, 0.0f, 2.0f,
+         background, blend_mode::alpha},
+        {"half its lifetime, laid over: half the background shows", 0.0f, 1.0f, {-0.4f, 0.0f, 0.3f}, 1.2f, color,
+         1.0f, 2.0f, background, blend_mode::alpha},
+        {"new, added: all of the background stays", 0.0f, 1.0f, {0.3f, 0.0f, 0.2f}, 0.8f, color, 0.0f, 2.0f,
+         background, blend_mode::additive},
+    };
+    for (const sprite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite_rig rig;
+        rig.set_angle(c.angle);
+        rig.set_size(c.scale);
+        rig.add_particle(c.position, c.color, c.size, c.age, c.lifetime);
+        expect_sprite(draw(rig, c.background, c.blend), c);
     }
 }
 
